The step-by-step scene preparation tests only cover clips that are slower than a step's time slice. They would therefore still pass if preparation made just one value per step however cheap the values were, and a big scene of cheap sounds would then take far more frames than it needs. Please cover cheap values sharing a step. Also cover a scene refused by the check, which must make none of its values, even for its valid objects. The stepped test should also confirm that the preparation reports itself finished after the last value, and not as soon as the document appears.

The counting in this test rests on slowClip, which according to its comment takes longer than a step's slice of value making, so each step makes exactly one value. That suits the question of whether a step stops in time. It says nothing about the opposite question, which is whether a step carries on while it still has time left.

ScenePreparation promises both halves. Its kValueSliceMs is 8, and a step that makes values stops after that long but makes at least one. A program that ignored the slice and always made exactly one value would give the stepped test the same answers: g_made is 1 after the third step, then the fourth step returns true with g_made at 2. On a platform that runs one step a frame, such a program would spend a frame on each cheap sound, and no check here would notice.

The missing ingredient is a maker that costs almost nothing. I add quickClip, which increments the same counter and returns the same 64 samples without waiting, and I register two clips with it. For a scene with one of these clips on each of two objects, the first two steps return false with g_made still 0, as they do for the slow clips. The third step should then return true with g_made at 2. The one-value-per-step program would return false there with g_made at 1, so the new case separates the two behaviours. Shortening slowClip instead is no option, because the existing checks need its length.

That case does depend on time, and I accept the dependence knowingly. Two runs of quickClip fill 128 floats between them, which is tiny against 8 milliseconds, so only a thread that is held up for most of the slice in the middle of the step could split the work. Spreading the expectation over "one or more steps" would remove that risk, but it would also remove the only thing the case is there to pin down.

The second gap is a scene that the check refuses although part of it is fine. Making values costs time, and it is wasted on a scene that never gets built. I use a scene whose first object has a valid AudioSource with a registered clip, while its second object names a component type that does not exist. At the end there should be no document, at least one error and g_made at 0. I expect an unknown component type to be refused during the check, because a ComponentSpec carries a registered TypeInfo and a document is described as a file that passed validation.

I leave two details of that case loose on purpose. I do not compare the error text, because its wording belongs to the checker, and I do not count the steps, because the case is about values and not about how refusal is scheduled. The loop simply runs until step returns true, and then the assertions look at the outcome.

The clips must not be shared between cases. AudioClip::named makes a built-in clip on first use and shares it afterwards, so a clip that an earlier test has prepared never runs its maker again in the same process. If the refused scene reused "scene-test stepped clip one" after the stepped test, g_made would stay at 0 whether or not preparation tried to make the value, and the check would prove nothing. The quick case would fail for the same reason if its clips had been made before. Each case therefore gets its own recipes, and a comment beside them says why. The new names keep the "scene-test" prefix, so they are unlikely to collide with a game's sounds, since registerBuiltIn refuses a name that is already taken.

The stepped test also explains in a comment that a filled document does not mean that the values are ready, yet it only infers this from what step returns. The class offers done() for the same question, and a caller that polls it needs the same answer. I check that done() is false right after the second step, when the document is already there and g_made is 0, and that it is true after the step that brings g_made to 2. Those are the two moments where confusing the document with completion would show.

The comment on g_made has to change as well, because it calls slowClip the maker that both recipes share, and that stops being true once quickClip exists. The counter itself stays a plain int. Recording the names of the clips would tell which value each step made, but no expectation here depends on the order, and I do not want the tests to fix an order that nothing promises.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Counts the runs of slowClip, the maker both recipes share, so it tells how many values have been
-// made but not which.
+// Counts the runs of slowClip and quickClip, the makers the recipes share, so it tells how many
+// values have been made but not which.
 int g_made = 0;
 
 // Longer than a step's slice of value making, so each step makes exactly one.
@@ -26,10 +26,21 @@
   ++g_made;
   return std::vector<float>(64, 0.25f);
 }
+
+// Far shorter than a step's slice, so one step has time for several.
+std::vector<float> quickClip(int) {
+  ++g_made;
+  return std::vector<float>(64, 0.25f);
+}
+
 // The scene text below names its clips by these exact strings, so a recipe and its "clip" field
-// must be changed together.
+// must be changed together. A clip is made once and then shared, so its maker runs for the first
+// test that prepares it only: each test that counts has clips of its own.
 const AudioClipRecipe kFirstClip("scene-test stepped clip one", slowClip);
 const AudioClipRecipe kSecondClip("scene-test stepped clip two", slowClip);
+const AudioClipRecipe kFirstQuickClip("scene-test quick clip one", quickClip);
+const AudioClipRecipe kSecondQuickClip("scene-test quick clip two", quickClip);
+const AudioClipRecipe kRefusedClip("scene-test refused clip", quickClip);
 
 class ScenePreparationTest : public scenetest::SceneTest {};
 
@@ -51,6 +62,7 @@
   ASSERT_FALSE(p.step());
   ASSERT_NE(p.result().document, nullptr) << "checked";
   EXPECT_TRUE(p.result().errors.empty());
+  EXPECT_FALSE(p.done()) << "the values are still to be made";
   EXPECT_EQ(g_made, 0);
   // The third step makes one clip and returns false because another is left; the fourth makes that
   // one and returns true.
@@ -58,7 +70,36 @@
   EXPECT_EQ(g_made, 1) << "one value, then the step ends";
   EXPECT_TRUE(p.step());
   EXPECT_EQ(g_made, 2);
+  EXPECT_TRUE(p.done());
   EXPECT_NE(p.result().document, nullptr);
+}
+
+TEST_F(ScenePreparationTest, QuickValuesShareOneStep) {
+  writeScene("quick.json", R"({"objects": [
+      {"id": 1, "name": "Step", "components": [{"type": "AudioSource", "fields": {"clip": "scene-test quick clip one"}}]},
+      {"id": 2, "name": "Jump", "components": [{"type": "AudioSource", "fields": {"clip": "scene-test quick clip two"}}]}]})");
+  PrefabLibrary prefabs(root());
+  ScenePreparation p(root() / "scenes" / "quick.json", "quick.json", {}, prefabs);
+  g_made = 0;
+  ASSERT_FALSE(p.step()) << "read";
+  ASSERT_FALSE(p.step()) << "checked";
+  EXPECT_EQ(g_made, 0);
+  EXPECT_TRUE(p.step()) << "both values fit in one slice";
+  EXPECT_EQ(g_made, 2);
+}
+
+TEST_F(ScenePreparationTest, ARefusedSceneMakesNoValues) {
+  // The first object is valid and names a clip; the second has a component type nobody registers.
+  writeScene("refused.json", R"({"objects": [
+      {"id": 1, "name": "Music", "components": [{"type": "AudioSource", "fields": {"clip": "scene-test refused clip"}}]},
+      {"id": 2, "name": "Odd", "components": [{"type": "NoSuchComponent"}]}]})");
+  PrefabLibrary prefabs(root());
+  ScenePreparation p(root() / "scenes" / "refused.json", "refused.json", {}, prefabs);
+  g_made = 0;
+  while (!p.step()) {}
+  EXPECT_EQ(p.result().document, nullptr);
+  EXPECT_FALSE(p.result().errors.empty());
+  EXPECT_EQ(g_made, 0) << "no time spent on a scene that will not be built";
 }
 
 TEST_F(ScenePreparationTest, AMissingOrBrokenFileEndsWithItsError) {
